The random edits test always runs seeds 1 to 12, so a failing seed cannot be repeated alone, and other seeds cannot be tried without changing the source. Some per-step checks also fail without saying which seed and step they were at. Let the environment variable EDITOR_EDIT_SEEDS list the seeds to run, separated by commas, reject malformed entries, and report seed and step for every per-step check.

The outer loop counts `seed` from 1 to 12, and each value gets a fresh `EditorViewFixture` and seeds the `std::mt19937` that picks the steps. The runs are therefore repeatable, but the range is fixed in the source. Someone chasing a failure at seed 7 has to sit through seeds 1 to 6 first, and someone who wants to try seed 500 has to recompile. The second obstacle is knowing which seed failed. After each step, only the `normalizeSelections` comparison streams the seed and step. The check that `selections` is not empty and the comparison of `f.buffer->lines()` with a freshly built `EditorLineIndex` print neither, so a broken line index cannot be traced back to its run.

I read the seeds from EDITOR_EDIT_SEEDS and keep 1 to 12 when it is unset or empty, so an ordinary run does exactly what it does today. An environment variable suits a test body better than a command-line flag, because a flag would need handling in the test program's entry point, which is probably shared with other tests. I collect the seeds in a `QList<unsigned>` instead of making the loop's two bounds configurable. A list can name seeds that are not consecutive, and it avoids a trap: with an inclusive upper bound of 4294967295, `seed <= last` would always hold and the loop would never end.

For the messages, I put one `SCOPED_TRACE` ahead of the checks instead of repeating the same suffix on each of them. The trace stays active until the end of the step's iteration, so later checks in that iteration are covered too, including any that someone adds there. The suffix on the `normalizeSelections` comparison then becomes redundant, and the comparison itself stays as strict as before.

With EDITOR_EDIT_SEEDS set to `7`, the present loop ignores the variable and runs twelve seeds; the new one runs seed 7 only. With `7,500` it runs those two in that order. If the line index went wrong at seed 7, step 31, the present failure would show just the two compared values, whereas the new one also carries "seed 7 step 31", and the 7 can go straight into the variable. The value `7,x` must not quietly fall back to the usual seeds, because a pass would then look like a pass for the requested ones. `toUInt` reports the `x` as invalid and the test stops with a message that quotes it. An empty entry, as in `7,`, and a negative number are rejected in the same way, while 0 is an acceptable seed for the generator.

The test itself needs no further cases, since the default seeds go through the same loop. What is worth trying by hand is a single seed, a list of two and a mistyped entry. A seed outside 1 to 12 may well uncover a genuine defect in the view, and that is the point of being able to choose one; it does not affect runs that leave the variable unset.

@@ -26,7 +26,22 @@
     // Six lines: the breaks are \r\n, \n and a lone \r, the fifth line is empty and the last has
     // no break. Random offsets can also fall between a \r and its \n.
     const QString original = QStringLiteral("alpha\r\n- beta\n\tgamma {\rdelta\r\n\r\n1. epsilon");
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // The seeds to run: 1 to 12, or those that EDITOR_EDIT_SEEDS lists, separated by commas, so
+    // that a failing run can be repeated alone and other seeds can be tried.
+    QList<unsigned> seeds {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const QString seedList = qEnvironmentVariable("EDITOR_EDIT_SEEDS");
+    if (!seedList.isEmpty()) {
+        seeds.clear();
+        const QStringList entries = seedList.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            bool valid = false;
+            seeds.append(entry.toUInt(&valid));
+            // A mistyped list fails here: it must not pass for a run of the seeds asked for.
+            ASSERT_TRUE(valid) << "EDITOR_EDIT_SEEDS holds \"" << entry.toStdString()
+                               << "\", which is not a seed";
+        }
+    }
+    for (const unsigned seed : seeds) {
         EditorViewFixture f(original, EditorLanguage::markdown);
         std::mt19937 random(seed);
         // The count must be above zero, so callers pass length + 1, which also makes the end of
@@ -91,10 +106,12 @@
                 f.key(Qt::Key_Backspace, Qt::ControlModifier);
                 break;
             }
+            // Every check below names the run and the step it failed at; the seed can be given to
+            // EDITOR_EDIT_SEEDS to repeat that run.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
             const QList<TextRange> selections = f.view->selections();
             ASSERT_FALSE(selections.isEmpty());
-            ASSERT_EQ(normalizeSelections(selections, f.text().size()), selections)
-                << "seed " << seed << " step " << step;
+            ASSERT_EQ(normalizeSelections(selections, f.text().size()), selections);
             ASSERT_EQ(f.buffer->lines(), EditorLineIndex::build(f.text()));
             qsizetype fragments = 0;
             f.view->enumerateFragments(0, [&](const EditorLineFragment &) {
